A disabled radio button can still end up as the group's choice. The arrow keys move onto the neighbouring member even when it is disabled, then focus and check it. The Tab order likewise enters the group at its checked member when that member is disabled, and a click message that reaches a disabled button checks it. Arrow keys should pass over disabled members, and Tab should enter at an enabled member whenever the group has one. A click on a disabled button should change nothing. Otherwise users can select options the program has switched off.

The fault starts in `HandleKey`. It takes the group's table positions, finds its own place among them and steps by exactly one with the modulo expression. Whatever position comes out is given to `Host().FocusControl` and then sent `MSG_CLICK`. Nothing between the key and that click asks whether the neighbour is disabled, so a switched-off option is chosen as readily as any other.

The receiving side does not stop it either. In `HandleMessage`, the `MSG_CLICK` branch looks only at `options.checked`: an unchecked button goes on to claim the group, whether it is disabled or not. The host probably filters mouse clicks on disabled controls before they get this far, but `HandleKey` sends its click straight to the control, so that filter would not help here.

`FocusTarget` has the same blind spot. It returns the id of the first group member whose `options.checked` is 1. If the program disables the option that is currently checked, every member still names that disabled button as the place where Tab enters. The host then either focuses a control that should not be operated or refuses the focus. Which of the two it does has to be checked in the host, but neither is useful to somebody working from the keyboard.

A concrete case is three buttons at table positions 1, 2 and 3, with the first checked and the second disabled. Right on the first gives index (0 + 1 + 3) % 3 = 1 today, which is position 2, so the disabled button is focused and clicked. With the new walk, position 2 is rejected and the next attempt gives (0 + 2 + 3) % 3 = 2, which is position 3. Left on the third button mirrors this: today it lands on position 2, and afterwards it reaches position 1.

The obvious shortcut is to leave disabled buttons out of `Group` altogether. I decide against it because `HandleKey` looks for its own position in that list. A button that is disabled while it holds the focus would then no longer find itself, and the arrow keys would be swallowed without moving anywhere. If disabled members keep their place in the list, the user can still walk away from such a button, and the order of the members stays the same.

So the list stays complete and the walk becomes selective. `Choosable` answers the question for one table position, using the public `IsDisabled` of the control in the record. `NextChoosable` starts at a given position, moves by -1 or 1 around the ends, and returns the first position that passes. I compare with 1 because the base class's own `DisabledIgnores` tests the flag in the same way.

The loop bound matters. `moved` runs from 1 to `count - 1`, so the walk visits each other member once and does not return to its start. The index stays non-negative too: the smallest sum is 0 - (count - 1) + count, which is 1. Adding `count` once is therefore enough before the modulo, even when stepping backwards from the first member.

When no other member is enabled, `NextChoosable` returns 0, which no record has as its position, since the table counts from 1. It also returns 0 when the starting position is not in the group, and for a group of one, because the loop body does not run. `HandleKey` can therefore replace its two separate conditions with a single test for 0. It still returns true in those cases, so the arrow key counts as used, as it does today.

For `FocusTarget`, an enabled checked member still wins, and the loop still returns the first one it meets. The new case is a checked member that is disabled. The simplest fallback would be to return this button's own id, but then each enabled member would name itself, and the group could become several Tab stops, although the class promises just one. I prefer an answer that does not depend on which member is asked.

That answer is the next enabled member after the disabled checked one. With position 2 both checked and disabled in the example group, today's code returns the id of the button at position 2. The new code remembers position 2, walks forward and returns the id of the button at position 3, whichever member the Tab order reaches first. If the whole group is disabled, the walk finds nothing and the result is this button's own id, as it is for a group with no checked member.

It is possible for more than one member to be checked, because setting `Checked` from code leaves the rest of the group alone. The loop therefore must not stop at the first disabled checked member: an enabled checked one may follow it and is the better entry. Only when the loop finishes without one does the remembered position count. I keep the first such position so that the result is well defined.

In the click branch I return early through `DisabledIgnores(message)`. The one-argument form is the right one, because the other form lets a message through when it carries an lParam, and a click must be refused whatever it carries. A disabled button then neither releases the others nor repaints with `kAfterClick`. That last part is a small visible difference: a click message sent to a disabled button no longer leaves the ring on it.

The release broadcast must not get the same treatment. `CheckInGroup` sends `MSG_GROUP_RELEASE` to the visible radio buttons of the host without looking at the disabled flag, and that is correct. If a disabled checked button ignored the release, choosing another option would leave two dots in one group. The logic there stays as it is, but I add a sentence to its comment, since somebody reading the new click guard might be tempted to copy it. The opening comment of the file also has to describe the new walk and the new entry point.

Tests should pin down Right and Left across a disabled middle button, including the wrap around the ends, and check that the disabled button stays unchecked while the focus follows the choice. A group whose other members are all disabled should keep its state and still report the key as used. Another case disables the checked member and expects each member's `FocusTarget` to give the same enabled id. Finally, a direct `MSG_CLICK` to a disabled button should leave the group's choice alone, while a click on an enabled one should still clear a disabled checked member.

@@ -4,8 +4,10 @@
  * and painting. CheckInGroup sends MSG_GROUP_RELEASE, carrying this button's id, to every visible
  * radio button of the host; each checked receiver other than the sender clears itself and
  * repaints. Group, HandleKey and FocusTarget walk the same table positions: the arrow keys move
- * the choice, and the Tab order enters the group at its checked member. DrawFace draws the mark,
- * the optional ring, the dot and the clipped caption.
+ * the choice to the nearest member that is not disabled, and the Tab order enters the group at its
+ * checked member, or at the next enabled one after it when the checked member is disabled. A click
+ * on a disabled button changes nothing. DrawFace draws the mark, the optional ring, the dot and the
+ * clipped caption.
  */
 #include "toolkit/controls/RadioButton.h"
 
@@ -31,6 +33,32 @@
 constexpr float kMarkSize = 15;
 // The repaint after a click: not a paint request, so the ring stays while the mouse is there.
 constexpr ui::Message kAfterClick = ui::kWmRButtonUp;
+
+// Whether the keyboard may choose or enter the group member at this table position: a disabled
+// button keeps its place in the group, but the choice and the focus pass over it.
+bool Choosable(int position) {
+    return Controls().At(position).control->IsDisabled() != 1;
+}
+
+// The table position of the nearest choosable member met when walking from the member at `position`
+// in steps of `step` (-1 or 1), around the ends. 0 when no other member is choosable, or when
+// `position` is not in the group.
+int NextChoosable(const std::vector<int>& group, int position, int step) {
+    const auto start = std::find(group.begin(), group.end(), position);
+    if (start == group.end()) {
+        return 0;
+    }
+    const auto count = static_cast<int>(group.size());
+    const auto from = static_cast<int>(start - group.begin());
+    // Visits each other member once and stops before coming back to the start.
+    for (int moved = 1; moved < count; ++moved) {
+        const int candidate = group[static_cast<std::size_t>((from + step * moved + count) % count)];
+        if (Choosable(candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,7 +93,8 @@
         const ControlRecord& record = Controls().At(position);
         if (record.hostWindow == hostWindow && record.visible == 1 && record.kind == kKindRadioButton) {
             // This button receives the release too, but its handler skips it because lParam equals
-            // its own id.
+            // its own id. A disabled button is released like the others, so it does not stay checked
+            // beside the new choice.
             record.SendMessage(MSG_GROUP_RELEASE, 0, id, 0);
         }
     }
@@ -84,6 +113,11 @@
         return;
     }
     if (message == MSG_CLICK) {
+        // A disabled button cannot be chosen, whatever the click carries: the group keeps its
+        // choice and nothing is repainted.
+        if (DisabledIgnores(message)) {
+            return;
+        }
         // Clicking a button that is already checked sends no broadcast, but the button still
         // repaints with kAfterClick, so the ring shows.
         if (options.checked == 0) {
@@ -125,31 +159,45 @@
     } else {
         return false;
     }
-    const std::vector<int> group = Group();
-    // OwnPosition is 0 for an unregistered button, so then self is not found.
-    const auto self = std::find(group.begin(), group.end(), OwnPosition());
+    // The walk starts at this button even when it is disabled itself, so the keys still lead away
+    // from a button that was disabled while it had the focus.
+    const int next = NextChoosable(Group(), OwnPosition(), step);
     // The key still counts as used when there is nothing to move to.
-    if (group.size() < 2 || self == group.end()) {
+    if (next == 0) {
         return true;
     }
-    const auto count = static_cast<int>(group.size());
-    const int next =
-        group[static_cast<std::size_t>((static_cast<int>(self - group.begin()) + step + count) % count)];
     Host().FocusControl(Controls().At(next).id);
     SendControlMessage(next, MSG_CLICK, 0, 0, 0);
     return true;
 }
 
 int RadioButton::FocusTarget() const {
-    for (int position : Group()) {
+    const std::vector<int> group = Group();
+    // The table position of the first checked member that is disabled, 0 while none is found.
+    int disabledChoice = 0;
+    for (int position : group) {
         // The cast is null for a record whose control is not a RadioButton; such records are
         // skipped.
         const auto* member = dynamic_cast<const RadioButton*>(Controls().At(position).control);
-        if (member != nullptr && member->options.checked == 1) {
+        if (member == nullptr || member->options.checked != 1) {
+            continue;
+        }
+        if (Choosable(position)) {
             return member->id;
         }
-    }
-    // With no checked member, the group is entered at this button.
+        if (disabledChoice == 0) {
+            disabledChoice = position;
+        }
+    }
+    // Past a disabled choice the group is entered at the next enabled member. The answer is the same
+    // whichever member is asked, so the group stays one stop of the Tab order.
+    if (disabledChoice != 0) {
+        const int entry = NextChoosable(group, disabledChoice, 1);
+        if (entry != 0) {
+            return Controls().At(entry).id;
+        }
+    }
+    // With no checked member, or with no enabled one to go to, the group is entered at this button.
     return id;
 }
 
